The lifecycle tests undo what they change only in their last lines. When a failed ASSERT stops one early, sound can stay switched off, the log disabled or the millisecond clock close to its wrap, and later tests in the same program then fail for reasons of their own making. The failing-start test also always leaves ZBLIB_RENDER at "software", whatever it was before. Every lifecycle test should leave the library ended and its settings, clock offset and renderer choice restored, however the test ends. Cover that with cases, including a stop while the library is running.

The lifecycle tests work on state that outlives a single test: the settings in g_system, the offset of the millisecond clock, the ZBLIB_RENDER environment variable and the running library itself. Except for ZBLIB_RENDER, each test that changes one of these puts it back by hand, in its last statements. That is only correct when the test reaches its last statements, and a failed ASSERT returns from the test function before them.

SettingsAreRefusedWhileRunning shows the problem most plainly. It calls SetNoSound(1) and then has ASSERT_EQ on InitializeLibrary. If that start fails, the test returns with g_system.settings.noSound at 1. The next test that starts the library in the same program runs without sound, although nothing in its own code asks for that.

LogOffLeavesNoFile has the same shape. It calls SetLogDisabled(1), asserts that the start succeeds, and calls SetLogDisabled(0) only after TerminateLibrary. If the assertion fails, logging stays off, and a later test that reads the log's lines finds none. The report then shows a second failure that has nothing to do with its real cause.

WaitsEndAcrossTheTickWrap moves the clock with StartTicksBeforeTheWrap(50) before it asserts the start, and sets the offset back to 0 as its last statement. After an early return the clock stays shifted for everything that follows. With an argument of 50, the helper places the clock at 0x7FFFFFFF minus 50, which is 2147483597, so the wrap comes 50 ms later, probably in the middle of some unrelated test.

AStartFailingAfterTheWindowExistsEndsPromptly has a leftover even when it passes. It names a renderer that does not exist, later sets ZBLIB_RENDER to "software", and leaves it there. If the variable held another value or was unset before the test, the tests after it run with a choice that this test made. The right end state is the value found at the start, not a fixed one.

The most awkward leftover is a library that is still running. SetNoSound returns -1 while the library runs, so a later test cannot even make its settings. Any fatal check between a start and the matching TerminateLibrary can cause this. The clean-up therefore has to end the library as well as restore values.

I want one object that records the state when it is constructed and restores it in its destructor, because a destructor runs on an early return as well as on a normal one. I call it LifecycleRestorer. The file already uses this technique: HangGuard is an object that the tick-wrap test declares at its top. A gtest fixture with TearDown could do the same work, but it would turn every TEST into TEST_F, and gtest does not accept a suite that mixes the two. A local object has no such condition and leaves the suite and test names alone.

For the settings I copy the whole CoreSettings record instead of calling one setter per option. The tests switch different options, and ChangeWindowMode probably records its choice in the same record, so a list of setters would need a new entry for each new test. CoreSettings holds only plain values, arrays and pointers, so the copy is an ordinary assignment. For the renderer I keep a std::string and a flag, since an unset variable and an empty one are different things and the unset one has to go back through unsetenv.

The order in the destructor matters. TerminateLibrary comes first, so that the library finishes under the settings and the clock it ran with. The settings, the offset and the variable follow once nothing is running. Calling TerminateLibrary after a test that has already ended the library is harmless: TerminateTwiceAndStartAgain expects 0 from that call and its comment says that nothing happens. The destructor also expects g_system.lock.created to be 0 afterwards, so a library that refuses to end is reported in the test that caused it. This is an EXPECT, because a fatal assertion cannot be used in a destructor.

Ending a library after a failed check is also a place where a hang is more likely than usual. The destructor therefore declares its own HangGuard with 20 seconds. In the tick-wrap test the restorer is declared before the existing HangGuard guard(30), so that guard is destroyed first and the two alarms do not overlap. That is why the class comment asks for the restorer to be the first declaration in a test.

With the restorer in place, the trailing SetKeepWindowOnClose(0), OsSetSystemMillisecondsOffset(0) and SetLogDisabled(0) have no job left, so I drop them. None of them is a check. Every existing expectation stays, and so does the move to "software" in the failing-start test, because the second start there needs a renderer that exists.

Take the sound setting with noSound at 0 before the test and a start that fails. Under the present lines noSound is 1 when the test returns. With the restorer, the destructor finds nothing to end, assigns the saved record, and noSound is 0 again. Take the renderer with ZBLIB_RENDER unset before the failing-start test. The present lines leave it at "software", while the restorer removes it again.

The restorer needs its own cases, because a mistake in it would only show when something else has already failed. One new test closes an inner scope on a running library, which is what a failed ASSERT does. Inside the scope it turns sound off, keeps the window on close, disables the log and moves the clock to 50 ms before the wrap. Afterwards it expects the lock to be gone, the recorded settings to be back and the log to be written by the next start. For the clock it takes an unsigned difference of two OsGetSystemMilliseconds readings and expects less than 60000. That figure is generous for one start and one end, and far below the jump that a forgotten offset would normally leave.

The second new test covers the environment variable in both states. It sets "software", lets an inner restorer undo "no-such-renderer", and expects "software" again. Then it unsets the variable, repeats the step, and expects no value at all. Both new tests hold an outer restorer too, so they follow the rule they check. What remains outside this work is state that the library may keep in places other than g_system, the clock offset and this variable; I know of none that these tests change, but a future test that does so would have to extend the restorer.

@@ -49,11 +49,41 @@
     OsSetSystemMillisecondsOffset(0);
     OsSetSystemMillisecondsOffset(0x7FFFFFFFu - before - OsGetSystemMilliseconds());
 }
+
+// Puts back what a lifecycle test changes, however the test ends. A failed ASSERT returns from the test at
+// once; without this the tests after it could find the library running, its settings changed, the tick moved
+// or another renderer named. Declare it first in the test, before any HangGuard.
+class LifecycleRestorer {
+public:
+    LifecycleRestorer() : settings_(g_system.settings) {
+        const char* renderer = getenv("ZBLIB_RENDER");
+        rendererNamed_ = renderer != nullptr;
+        if (rendererNamed_) renderer_ = renderer;
+    }
+    ~LifecycleRestorer() {
+        HangGuard guard(20);
+        TerminateLibrary();  // nothing when the test has ended the library itself
+        EXPECT_EQ(g_system.lock.created, 0) << "the library still runs after the test";
+        // Only now: the library ends under the settings and the tick it ran with.
+        g_system.settings = settings_;
+        OsSetSystemMillisecondsOffset(0);
+        if (rendererNamed_)
+            setenv("ZBLIB_RENDER", renderer_.c_str(), 1);
+        else
+            unsetenv("ZBLIB_RENDER");
+    }
+
+private:
+    CoreSettings settings_;
+    bool rendererNamed_ = false;
+    std::string renderer_;
+};
 }  // namespace
 
 // With the window kept on close, the clean-up of a start that fails after the window exists must
 // still close it: the start returns -1 at once and the library can start again.
 TEST(Lifecycle, AStartFailingAfterTheWindowExistsEndsPromptly) {
+    LifecycleRestorer restorer;
     SetKeepWindowOnClose(1);
     setenv("ZBLIB_RENDER", "no-such-renderer", 1);
     {
@@ -64,11 +94,11 @@
     setenv("ZBLIB_RENDER", "software", 1);
     EXPECT_EQ(InitializeLibrary(), 0);
     EXPECT_EQ(TerminateLibrary(), 0);
-    SetKeepWindowOnClose(0);
 }
 
 // The waits of the window creation and of a mode change measure time across the tick's wrap.
 TEST(Lifecycle, WaitsEndAcrossTheTickWrap) {
+    LifecycleRestorer restorer;
     HangGuard guard(30);
     StartTicksBeforeTheWrap(50);
     int before = GetTickMilliseconds(0);
@@ -79,10 +109,10 @@
     StartTicksBeforeTheWrap(50);
     EXPECT_EQ(ChangeWindowMode(0), 0);
     EXPECT_EQ(TerminateLibrary(), 0);
-    OsSetSystemMillisecondsOffset(0);
 }
 
 TEST(Lifecycle, StartWritesItsLinesInOrder) {
+    LifecycleRestorer restorer;
     ASSERT_EQ(InitializeLibrary(), 0);
     std::vector<std::string> lines = ReadLogLines();
     const std::vector<std::string> expectedStarts = {
@@ -118,6 +148,7 @@
 }
 
 TEST(Lifecycle, TerminateTwiceAndStartAgain) {
+    LifecycleRestorer restorer;
     EXPECT_EQ(TerminateLibrary(), 0);  // not running: nothing
     ASSERT_EQ(InitializeLibrary(), 0);
     EXPECT_EQ(InitializeLibrary(), 0);  // already running
@@ -135,6 +166,7 @@
 }
 
 TEST(Lifecycle, SettingsAreRefusedWhileRunning) {
+    LifecycleRestorer restorer;
     EXPECT_EQ(SetNoSound(1), 0);
     ASSERT_EQ(InitializeLibrary(), 0);
     EXPECT_EQ(SetNoSound(0), -1);
@@ -143,10 +175,54 @@
     EXPECT_EQ(SetNoSound(0), 0);
 }
 
+// The inner scope closes on a running library, as it does when an ASSERT fails between start and end.
+TEST(Lifecycle, ATestStoppedMidwayLeavesNothingBehind) {
+    LifecycleRestorer outer;
+    OsSetSystemMillisecondsOffset(0);
+    const CoreSettings before = g_system.settings;
+    const uint32_t ticks = OsGetSystemMilliseconds();
+    {
+        LifecycleRestorer restorer;
+        ASSERT_EQ(SetNoSound(1), 0);
+        SetKeepWindowOnClose(1);
+        SetLogDisabled(1);
+        StartTicksBeforeTheWrap(50);
+        ASSERT_EQ(InitializeLibrary(), 0);
+        EXPECT_EQ(g_system.lock.created, 1);
+    }
+    EXPECT_EQ(g_system.lock.created, 0);
+    EXPECT_EQ(g_system.settings.noSound, before.noSound);
+    EXPECT_EQ(g_system.settings.keepWindowOnClose, before.keepWindowOnClose);
+    EXPECT_EQ(g_system.settings.windowMode, before.windowMode);
+    EXPECT_LT(OsGetSystemMilliseconds() - ticks, 60000u) << "the tick is still moved";
+    // The next test can make its settings, start the library and read its log.
+    EXPECT_EQ(SetNoSound(before.noSound), 0);
+    ASSERT_EQ(InitializeLibrary(), 0);
+    EXPECT_FALSE(ReadLogLines().empty());
+    EXPECT_EQ(TerminateLibrary(), 0);
+}
+
+// The renderer's name comes back as it was, and a variable that was not set is not set afterwards.
+TEST(Lifecycle, TheRendererChoiceComesBackSetOrUnset) {
+    LifecycleRestorer outer;
+    setenv("ZBLIB_RENDER", "software", 1);
+    {
+        LifecycleRestorer restorer;
+        setenv("ZBLIB_RENDER", "no-such-renderer", 1);
+    }
+    EXPECT_STREQ(getenv("ZBLIB_RENDER"), "software");
+    unsetenv("ZBLIB_RENDER");
+    {
+        LifecycleRestorer restorer;
+        setenv("ZBLIB_RENDER", "no-such-renderer", 1);
+    }
+    EXPECT_EQ(getenv("ZBLIB_RENDER"), nullptr);
+}
+
 TEST(Lifecycle, LogOffLeavesNoFile) {
+    LifecycleRestorer restorer;
     SetLogDisabled(1);
     ASSERT_EQ(InitializeLibrary(), 0);
     TerminateLibrary();
-    SetLogDisabled(0);
     EXPECT_EQ(ReadFileBytes("Log.txt"), "");
 }
